The register-trap benchmark times trapped reads only. Its write handler discards every value, so it says nothing about what a trapped register store costs. Report stores as well: the fault path, the rewritten-site path, the bare handler round trip, the bare stub-shaped call and the plain handler call, with the same ratios and targets as reads. Confirm that the timed stores reach the device with the right values, and exit with a failure status if they do not. The read report keeps its text and order. The final count of rewritten sites will include the store site.

The benchmark measures one direction of a register access. Every loop that main builds next to `plain` is a read or stands in for one, and the report ends with ratios for reads. The trap also handles stores: `mmio_register_c` takes a write callback beside the read callback, and both have the same standing in `MmioRegion`. A store goes through its own decoding and its own callback, so its cost does not follow from the read figures.

The present helpers could not time a store properly even if a loop issued one. `dev_wr` has an empty body. A store to register offset 0x20 would leave `g_regs[8]` at 0, whether the trap delivered it, dropped it or delivered it twice. A fast result from a broken path would look like a good result.

`bare_handler` has a similar limit. It accepts any access violation in the `kBare` page, puts the result of `dev_rd` into `Eax` and skips 2 bytes. If a loop ran `mov [ebx],ecx` there, the handler would set `Eax` to 0x1234 and step over the store as if it were a load. The round trip would complete, but the work inside it would be a read. The floor for stores therefore needs the handler to tell the two directions apart.

Windows reports the direction in `ExceptionInformation[0]`, which is 1 for a write. I branch on that value, pass `Ecx` to `dev_wr` for a store and leave the read branch as it is. The `Eip` advance of 2 serves both forms, because `mov eax,[ebx]` and `mov [ebx],ecx` are both two bytes long. A second handler would avoid the branch, but it would also lengthen the handler chain that every other fault passes through, and that would shift the read figures.

The store loops write ecx, which is the loop counter that `make_loop` already maintains. This needs no extra setup in the loop prologue, and it makes the stored values predictable: a loop called with count n stores n, then n minus 1, and so on down to 1. Storing eax would be simpler to compare with the read form, but nothing in the loop gives eax a known value.

With known values, the device can check the traffic cheaply. I let `dev_wr` add the value to the register instead of replacing it. After a timed path, the register must hold the sum of everything that was stored. Keeping only the last value would be weaker, because the warm-up call also ends by storing 1, so a path that failed during the later runs could still look correct. The extra load and add fall on every store path alike, the floors included.

As an example, take the fault path with a count of 20000. The warm-up of 16 iterations contributes 136. Each timed run contributes 20000 times 20001 divided by 2, which is 200010000, and five runs give 1000050000. The register must then read 1000050136. If one store of the value 1 were lost, it would read 1000050135 and the check would fail. Under the present `dev_wr` the register would read 0 in both cases.

The larger counts overflow 32 bits. For 10000000 iterations the five runs sum to 250000025000000, so I compute the expected sum in `uint64_t` and compare its low 32 bits with the register. The register wraps in the same way, so the comparison remains exact. A single lost or repeated store still shows, because each stored value is nonzero and smaller than the wrap.

The expected sum depends on the warm-up count and on the number of runs, which are now the literals 16 and 5 inside `time_ns`. If the checker repeated those literals, a later change to `time_ns` would make it report false failures. I give both numbers a name and use them in both functions. `time_ns` keeps its behaviour, and the store variant wraps it, so both directions are timed by the same code.

The stores use offset 0x20 rather than 0x10. `g_regs` holds 0x1234 at index 4, which is the register that the reads use, and an accumulating write there would change what they return. Offset 0x20 selects index 8, so the two directions do not interfere.

The code shapes mirror the read side. The three-byte store uses an 8-bit displacement and the six-byte store uses a 32-bit displacement, so the first should stay on the fault path and the second should be rewritten, as with the read forms. That rests on the rewriting rule treating loads and stores of equal length alike, which is probably so; the store ratios would expose a difference. The stub-shaped call reads `f->ecx` from the saved frame. The plain call pushes ecx twice, once as the argument and once to save the counter, because a cdecl callee may overwrite its argument slot.

The ratio lines are the same computation for both directions, including the targets of 10, 20 and 1.5. I move them into one function that takes the five costs, so the two sets of verdicts cannot drift apart. The read ratios print with the same text in the same place. The store section follows them, and the store timings start only after the read timings are finished. The loops themselves are built together with the read loops before any timing starts, so no code is copied into the title region after a site in it has been rewritten.

Two results are visible to someone who runs the program. The last line still prints `mmio_site_count()`, but the count now includes the site of the six-byte store. The exit status becomes 1 when a store sum is wrong, and a line on stderr names the path with the sum it got and the sum it expected. A missed ratio target still only prints MISSED, because timings vary between machines, while a wrong sum means that the measurement itself is invalid.

A run should confirm that all five store paths finish without a mismatch and that the read section keeps its layout. The check can be exercised by temporarily making `dev_wr` ignore one value, which should produce the stderr line and status 1. The emulator's handling of individual store forms belongs in its own tests. Here the sum only has to show that what was timed really was a sequence of stores reaching the device.

@@ -1,4 +1,5 @@
-// Cost of a trapped register read: the fault path, the rewritten-site path, and
+// Cost of a trapped register read and of a trapped register write: the fault
+// path, the rewritten-site path, and
 // the two floors they are measured against (a bare vectored-handler round trip
 // and a bare stub-shaped call that reaches the device handler directly).
 #include <windows.h>
@@ -18,15 +19,27 @@
 volatile uint32_t g_regs[16] = {0, 0, 0, 0, 0x1234};
 
 __attribute__((noinline)) uint32_t dev_rd(void*, uint32_t off, unsigned) { return g_regs[(off >> 2) & 15]; }
-void dev_wr(void*, uint32_t, uint32_t, unsigned) {}
+
+// The register the timed stores go to, apart from the one the reads use.
+constexpr uint32_t kWrReg = 0x20;
+
+// Adds to the register instead of replacing it, so that the sum left after a
+// timing shows whether each store arrived once and with its value.
+__attribute__((noinline)) void dev_wr(void*, uint32_t off, uint32_t value, unsigned)
+{
+    g_regs[(off >> 2) & 15] = g_regs[(off >> 2) & 15] + value;
+}
 
 __attribute__((force_align_arg_pointer)) LONG CALLBACK bare_handler(EXCEPTION_POINTERS* ep)
 {
     const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
     if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->ExceptionInformation[1] - kBare >= 0x1000)
         return EXCEPTION_CONTINUE_SEARCH;
-    ep->ContextRecord->Eax = dev_rd(nullptr, 0x10, 4);
-    ep->ContextRecord->Eip += 2;  // mov eax,[ebx]
+    if (rec->ExceptionInformation[0] == 1)  // a write
+        dev_wr(nullptr, kWrReg, ep->ContextRecord->Ecx, 4);
+    else
+        ep->ContextRecord->Eax = dev_rd(nullptr, 0x10, 4);
+    ep->ContextRecord->Eip += 2;  // mov eax,[ebx] or mov [ebx],ecx
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -35,7 +48,14 @@
     f->eax = dev_rd(nullptr, 0x10, 4);
 }
 
+extern "C" __attribute__((force_align_arg_pointer)) void bare_dispatch_wr(int, StubFrame* f)
+{
+    dev_wr(nullptr, kWrReg, f->ecx, 4);
+}
+
 extern "C" uint32_t plain_read() { return dev_rd(nullptr, 0x10, 4); }
+
+extern "C" void plain_write(uint32_t value) { dev_wr(nullptr, kWrReg, value, 4); }
 
 uint8_t* g_code = xbe_region;
 
@@ -75,17 +95,48 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-// Best of five runs, in nanoseconds per iteration.
+constexpr uint32_t kWarmup = 16, kRuns = 5;
+
+// Best of kRuns runs, in nanoseconds per iteration.
 double time_ns(Loop f, uint32_t ebx, uint32_t n)
 {
-    f(ebx, 16);  // warm up (and rewrite a rewritable site)
+    f(ebx, kWarmup);  // warm up (and rewrite a rewritable site)
     double best = 1e30;
-    for (int k = 0; k < 5; k++) {
+    for (uint32_t k = 0; k < kRuns; k++) {
         double t0 = now_s();
         f(ebx, n);
         best = std::min(best, (now_s() - t0) * 1e9 / n);
     }
     return best;
+}
+
+// time_ns for a loop that stores ecx to kWrReg. A call with count n stores the
+// values n down to 1, so the register's final sum is known (modulo 2^32); a
+// different sum is reported and clears *ok.
+double time_store_ns(const char* path, Loop f, uint32_t ebx, uint32_t n, bool* ok)
+{
+    g_regs[kWrReg >> 2] = 0;
+    const double ns = time_ns(f, ebx, n);
+    const uint64_t want = (uint64_t)kWarmup * (kWarmup + 1) / 2 + kRuns * ((uint64_t)n * (n + 1) / 2);
+    const uint32_t got = g_regs[kWrReg >> 2];
+    if (got != (uint32_t)want) {
+        fprintf(stderr, "%s: stores sum to %08x, expected %08x\n", path, got, (uint32_t)want);
+        *ok = false;
+    }
+    return ns;
+}
+
+// Nanoseconds per access in one direction.
+struct Costs {
+    double fault, site, bare, stubcall, plain;
+};
+
+void print_ratios(const Costs& c)
+{
+    printf("  rewritten / bare stub-shaped call      %6.2fx  [<= 10]  %s\n", c.site / c.stubcall, c.site <= 10 * c.stubcall ? "met" : "MISSED");
+    printf("  rewritten / plain call                 %6.2fx\n", c.site / c.plain);
+    printf("  fault / rewritten                      %6.1fx  [>= 20]  %s\n", c.fault / c.site, c.fault >= 20 * c.site ? "met" : "MISSED");
+    printf("  fault / bare handler round trip        %6.2fx  [<= 1.5] %s\n", c.fault / c.bare, c.fault <= 1.5 * c.bare ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -110,6 +161,15 @@
                               8, (const void*)&bare_dispatch);
     Loop plain = make_loop({0x51, 0xE8, 0, 0, 0, 0, 0x59}, 1, (const void*)&plain_read);  // push ecx, call, pop ecx
 
+    // The same shapes as stores of the loop counter.
+    Loop fault_wr = make_loop({0x89, 0x4B, kWrReg});                 // mov [ebx+20h],ecx: 3 bytes
+    Loop site_wr = make_loop({0x89, 0x8B, kWrReg, 0, 0, 0});         // mov [ebx+20h],ecx: 6 bytes
+    Loop bare_wr = make_loop({0x89, 0x0B});                          // mov [ebx],ecx on the no-access page
+    Loop stubcall_wr = make_loop({0x9C, 0x60, 0x54, 0x68, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08, 0x61, 0x9D},
+                                 8, (const void*)&bare_dispatch_wr);
+    // push ecx twice (saved counter, argument), call, pop ecx twice
+    Loop plain_wr = make_loop({0x51, 0x51, 0xE8, 0, 0, 0, 0, 0x59, 0x59}, 2, (const void*)&plain_write);
+
     const double f_ns = time_ns(fault, kWin, 20000);
     const double s_ns = time_ns(site, kWin, 2000000);
     const double sx_ns = time_ns(site_x87, kWin, 2000000);
@@ -128,10 +188,25 @@
     printf("  bare stub-shaped call                  %8.1f ns\n", c_ns);
     printf("  plain call of the read handler         %8.1f ns\n", p_ns);
     printf("ratios (targets in brackets)\n");
-    printf("  rewritten / bare stub-shaped call      %6.2fx  [<= 10]  %s\n", s_ns / c_ns, s_ns <= 10 * c_ns ? "met" : "MISSED");
-    printf("  rewritten / plain call                 %6.2fx\n", s_ns / p_ns);
-    printf("  fault / rewritten                      %6.1fx  [>= 20]  %s\n", f_ns / s_ns, f_ns >= 20 * s_ns ? "met" : "MISSED");
-    printf("  fault / bare handler round trip        %6.2fx  [<= 1.5] %s\n", f_ns / b_ns, f_ns <= 1.5 * b_ns ? "met" : "MISSED");
+    print_ratios({f_ns, s_ns, b_ns, c_ns, p_ns});
+
+    // The stores run once the read timings are done.
+    bool ok = true;
+    Costs wr;
+    wr.fault = time_store_ns("write fault path", fault_wr, kWin, 20000, &ok);
+    wr.site = time_store_ns("write rewritten-site path", site_wr, kWin, 2000000, &ok);
+    wr.bare = time_store_ns("write bare handler", bare_wr, kBare, 20000, &ok);
+    wr.stubcall = time_store_ns("write stub-shaped call", stubcall_wr, 0, 2000000, &ok);
+    wr.plain = time_store_ns("write plain call", plain_wr, 0, 10000000, &ok);
+
+    printf("register writes (best of 5 runs)\n");
+    printf("  fault path (title code, 3-byte form)   %8.3f us per access\n", wr.fault / 1000);
+    printf("  rewritten-site path                    %8.1f ns per access\n", wr.site);
+    printf("  bare vectored-handler round trip       %8.3f us\n", wr.bare / 1000);
+    printf("  bare stub-shaped call                  %8.1f ns\n", wr.stubcall);
+    printf("  plain call of the write handler        %8.1f ns\n", wr.plain);
+    printf("write ratios (targets in brackets)\n");
+    print_ratios(wr);
     printf("  sites rewritten: %d\n", mmio_site_count());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
